The import rebinding code carries each relocation table as a separate pointer and byte size, and the symbol table and its string table as two more loose values. The function that rewrites the slots therefore takes seven parameters, and swapping one table's size for the other's would compile without complaint. It also searches the rebinding list in the middle of the slot handling, so a break there really means "go to the next relocation". Please group the values that belong together and separate the search from the slot rewriting. What callers pass and get back must stay the same.

The present code does two jobs in one place. Rebind walks a relocation table and, for each relocation of an accepted type, loops over the rebinding list to find an entry whose symbol matches. Everything that happens to the slot sits inside that second loop. RebindPluginImports collects the tables from the dynamic section into six local variables and hands them over one by one.

The six locals are really three pairs. plt means nothing without pltBytes, data means nothing without dataBytes, and symbols is only useful here together with names, because a symbol's st_name is an offset into the string table. The types do not express any of this. A call that passed plt with dataBytes would compile, and Rebind would then read too few relocations or run past the end of the table. The two calls at the end differ only in which pair they pass, which is where such a slip is easiest to make.

The inner loop has a different problem. It exists to find one entry, but it is written as if several entries could apply. The strcmp test skips the entries that do not match, and the body ends with a break so that only the first match counts. The earlier break, taken when the slot already holds the replacement, leaves the same loop, yet what it means is that this relocation is finished. A reader has to work out which loop is being left before that is clear.

I give each pair its own small struct. RelocationTable holds the entries and their size in bytes, and offers begin and end so that Rebind can use a range-based for. SymbolTable holds the symbols and the names, and its NameOf turns a relocation into its symbol name. Rebind then takes the library, one relocation table, the symbol table and the rebinding list with its count, which makes five parameters instead of seven.

The search becomes FindRebinding, which returns the first entry whose symbol equals the name, or null. Rebind enters the slot handling only when it gets an entry. With the inner loop gone, the check for a slot that is already redirected uses continue, which now says directly that the next relocation is due. The break at the end of the body has no purpose any more.

I considered one struct holding all the tables, with Rebind walking both relocation tables itself. That would shorten the calls further, but Rebind would need another level of nesting, and its comment describes it as working on one table. I also considered moving the slot handling into a function of its own. Once the search is separate, that body is short and straight, and its comments explain it well where they are, so I leave it in Rebind.

The absent table needs care. Today each call is guarded by a test that the pointer is not null, so a null table is skipped whatever its size says. I move that condition into RelocationTable::end, which returns the null entries pointer when there is no table. The range is then empty and both calls can be unconditional. The condition cannot simply be dropped, because a null pointer with a nonzero size would otherwise give a loop that starts reading at address zero.

The size may come before or after the pointer in the dynamic section, and this still makes no difference. The switch fills in the fields of plt and data independently, and end computes its result only when Rebind runs, after the whole section has been read. The division by sizeof(Elf32_Rel) also stays, so a size that is not a whole multiple of the entry size rounds down as it does now.

Take a DT_JMPREL table with a DT_PLTRELSZ of 24. An Elf32_Rel is 8 bytes, so the present loop runs with i from 0 to 2, and the new range covers the same three relocations in the same order. Suppose the second of them is an R_386_JMP_SLOT for _Znwj and the list has _Znwj as its second entry. The present inner loop skips the first entry and handles the slot with the second. FindRebinding returns that same second entry, and the same body runs. For a library with no DT_REL, data is null and dataBytes is 0 today, so the call is skipped; in the new form begin and end are both null and the loop body never runs.

The check for missing tables keeps its meaning and its message: it now tests symbols.entries and symbols.names, and it still runs before any relocation is looked at. The signature of RebindPluginImports does not change. The allocation wrappers pass a whole array with its length and the geometry test passes a single clock rebinding with a count of 1, and both calls compile and behave as before.

A test should pin down what the new shape could plausibly break. Rebinding the same library twice should leave the saved original pointing at the first target and not at the wrapper, which exercises the continue. A list with two entries for one symbol should apply only the first. The existing plug-in tests probably cover the ordinary path through both relocation tables already, so I see no need for a test aimed at the new structs themselves.

@@ -21,28 +21,50 @@
 
 namespace {
 
+// One REL relocation table; the range is empty when the library has no such table.
+struct RelocationTable {
+    const Elf32_Rel* entries = nullptr;
+    size_t bytes = 0;
+
+    const Elf32_Rel* begin() const { return entries; }
+    const Elf32_Rel* end() const { return entries ? entries + bytes / sizeof(Elf32_Rel) : entries; }
+};
+
+// The dynamic symbols together with the string table that holds their names.
+struct SymbolTable {
+    const Elf32_Sym* entries = nullptr;
+    const char* names = nullptr;
+
+    const char* NameOf(const Elf32_Rel& r) const { return names + entries[ELF32_R_SYM(r.r_info)].st_name; }
+};
+
+// The first rebinding for the symbol of that name, or null if it is not wrapped.
+const ImportRebinding* FindRebinding(const char* name, const ImportRebinding* rebindings, size_t count) {
+    for (const ImportRebinding* w = rebindings; w != rebindings + count; ++w) {
+        if (std::strcmp(name, w->symbol) == 0) return w;
+    }
+    return nullptr;
+}
+
 // Rebinds the slots of one relocation table whose symbols are wrapped.
-void Rebind(const link_map* library, const Elf32_Rel* relocations, size_t bytes, const Elf32_Sym* symbols,
-            const char* names, const ImportRebinding* rebindings, size_t count) {
+void Rebind(const link_map* library, const RelocationTable& relocations, const SymbolTable& symbols,
+            const ImportRebinding* rebindings, size_t count) {
     // The page size is needed because mprotect takes a page-aligned address, so the slot's address
     // is rounded down to its page.
     const long page = sysconf(_SC_PAGESIZE);
-    for (size_t i = 0; i < bytes / sizeof(Elf32_Rel); ++i) {
-        const Elf32_Rel& r = relocations[i];
+    for (const Elf32_Rel& r : relocations) {
         const unsigned type = ELF32_R_TYPE(r.r_info);
         // These two relocation kinds fill a whole slot with a symbol's address; every other kind
         // is passed over.
         if (type != R_386_JMP_SLOT && type != R_386_GLOB_DAT) continue;
-        const char* name = names + symbols[ELF32_R_SYM(r.r_info)].st_name;
-        for (const ImportRebinding* w = rebindings; w != rebindings + count; ++w) {
-            if (std::strcmp(name, w->symbol) != 0) continue;
+        if (const ImportRebinding* w = FindRebinding(symbols.NameOf(r), rebindings, count)) {
             // r_offset is relative to the load base, so l_addr turns it into the slot's address in
             // this process.
             void** slot = reinterpret_cast<void**>(library->l_addr + r.r_offset);
             // If the slot already holds the replacement, as on a second call for the same library,
             // nothing is saved or written, so the wrapper never ends up stored as its own
             // original.
-            if (*slot == w->replacement) break;
+            if (*slot == w->replacement) continue;
             // Only the first value seen is kept, so a later slot or a later library cannot replace
             // the saved target.
             if (!*w->original) *w->original = *slot;
@@ -50,7 +72,6 @@
             const uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(page - 1);
             mprotect(reinterpret_cast<void*>(start), size_t(page), PROT_READ | PROT_WRITE);
             *slot = w->replacement;
-            break;
         }
     }
 }
@@ -70,28 +91,26 @@
         // becomes 0x400001f0.
         return value < library->l_addr ? value + library->l_addr : value;
     };
-    const Elf32_Sym* symbols = nullptr;
-    const char* names = nullptr;
-    const Elf32_Rel *plt = nullptr, *data = nullptr;
-    size_t pltBytes = 0, dataBytes = 0;
+    SymbolTable symbols;
+    RelocationTable plt, data;
     for (const Elf32_Dyn* d = library->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-        case DT_SYMTAB: symbols = reinterpret_cast<const Elf32_Sym*>(address(d->d_un.d_ptr)); break;
-        case DT_STRTAB: names = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
-        case DT_JMPREL: plt = reinterpret_cast<const Elf32_Rel*>(address(d->d_un.d_ptr)); break;
-        case DT_PLTRELSZ: pltBytes = d->d_un.d_val; break;
-        case DT_REL: data = reinterpret_cast<const Elf32_Rel*>(address(d->d_un.d_ptr)); break;
-        case DT_RELSZ: dataBytes = d->d_un.d_val; break;
+        case DT_SYMTAB: symbols.entries = reinterpret_cast<const Elf32_Sym*>(address(d->d_un.d_ptr)); break;
+        case DT_STRTAB: symbols.names = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
+        case DT_JMPREL: plt.entries = reinterpret_cast<const Elf32_Rel*>(address(d->d_un.d_ptr)); break;
+        case DT_PLTRELSZ: plt.bytes = d->d_un.d_val; break;
+        case DT_REL: data.entries = reinterpret_cast<const Elf32_Rel*>(address(d->d_un.d_ptr)); break;
+        case DT_RELSZ: data.bytes = d->d_un.d_val; break;
         }
     }
     // Both tables are needed to read any symbol name; a library without relocation tables has
     // nothing to rebind, and the call still succeeds.
-    if (!symbols || !names) {
+    if (!symbols.entries || !symbols.names) {
         if (error) *error = "the library has no dynamic symbol table";
         return false;
     }
-    if (plt) Rebind(library, plt, pltBytes, symbols, names, rebindings, count);
-    if (data) Rebind(library, data, dataBytes, symbols, names, rebindings, count);
+    Rebind(library, plt, symbols, rebindings, count);
+    Rebind(library, data, symbols, rebindings, count);
     return true;
 }
 
